The journey where another user floods a watched folder looks at the owner of just one of their files, so damage to any other file in the flood goes unnoticed. It should confirm that every file is left exactly as its owner wrote it and still belongs to them. Their later deletion should also really succeed and leave the folder empty, because the status check after it relies on that.

The flood step ends its look at the other user's files with a single `ownerOf` call on `eicar-0.com`. The next line expects one quarantined item, which rules out a second file in the quarantine. It says nothing about a file that is deleted, emptied or handed to another owner without being quarantined. For a product that must leave other users' files alone, one sample out of `kFlood` files is thin evidence, and the owner alone says nothing about the content.

The deletion step has a related gap. The child process that runs as `m_owner` calls `::unlink` for each file, ignores the result and returns true in any case. The `ASSERT_TRUE` around `SecondUser::finished` therefore passes even if not one file is removed. The step then waits and expects `kNotResolved`, which is meant to show that the user's own threat keeps the status red. If the other user's files are still there, that status can be red because of them, and the check proves much less than it claims.

In the flood step I compare each file's content with `eicar` and its owner with `m_owner.uid()`, and I collect the paths that differ. One `EXPECT_TRUE` per file would also work, but a broad failure would then print one message per file. A single expectation that gives the count and the first path is easier to read. `eicar-0.com` is part of the loop, so the existing ownership check is kept in a stronger form. The expectation is not fatal, so the quarantine and status checks still run after a mismatch.

In the deletion step the child returns false at the first `::unlink` that fails. `SecondUser::finished` hands back only a boolean, so the assertion carries a general message and not the path. Afterwards I list `m_flood` with hidden and system entries included and expect it to be empty, which also catches anything that was put beside their files. Nothing in the program has to change for this. The program runs as an unprivileged user, and the folder and its files belong to somebody else, so these expectations should hold as it stands.

Suppose `eicar-7.com` is emptied but keeps its owner. Today the step passes, because only `eicar-0.com` is examined. With the loop, `readFile` gives an empty array that differs from `eicar`, so the list holds one path and the expectation fails with that path in its message. Now suppose `eicar-7.com` is already gone when its owner deletes the flood. `::unlink` returns -1, which the present child ignores before it reports true. With the result checked, the child reports false and the step stops there, before it draws any conclusion from the status.

@@ -242,7 +242,15 @@
         EXPECT_TRUE(ui().text(summary + QStringLiteral("/foldersLabel")).contains(m_flood))
             << ui().text(summary + QStringLiteral("/foldersLabel")).toStdString();
         EXPECT_TRUE(ui().text(summary + QStringLiteral("/filePathLabel")).startsWith(QStringLiteral("Newest: ")));
-        EXPECT_EQ(ownerOf(m_flood + QStringLiteral("/eicar-0.com")), m_owner.uid());
+        // Each of their files is left as they wrote it, and is still theirs.
+        QStringList changed;
+        for (int i = 0; i < kFlood; ++i) {
+            const QString theirs = m_flood + QStringLiteral("/eicar-%1.com").arg(i);
+            if (readFile(theirs) != eicar || ownerOf(theirs) != m_owner.uid())
+                changed.append(theirs);
+        }
+        EXPECT_TRUE(changed.isEmpty()) << changed.size() << " of the other user's files were changed or taken, first "
+                                       << changed.value(0).toStdString();
         EXPECT_EQ(quarantined().size(), 1) << "only the user's own file is taken";
         ASSERT_TRUE(ui().click(kWindow + QStringLiteral("/closeCloseButton")));
         EXPECT_EQ(ui().text(kStatus), kNotResolved);
@@ -286,10 +294,16 @@
     {
         const QByteArray folder = QFile::encodeName(m_flood);
         ASSERT_TRUE(SecondUser::finished(m_owner.start([&folder] {
-            for (int i = 0; i < kFlood; ++i)
-                ::unlink(QByteArray(folder + "/eicar-" + QByteArray::number(i) + ".com").constData());
+            for (int i = 0; i < kFlood; ++i) {
+                if (::unlink(QByteArray(folder + "/eicar-" + QByteArray::number(i) + ".com").constData()) != 0)
+                    return false;
+            }
             return true;
-        })));
+        }))) << "the other user could not delete each of their files";
+        // Nothing else was put beside them, so from here on only the user's own threat can keep the status red.
+        const QStringList left
+            = QDir(m_flood).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         // The status is counted again every few seconds while threats are left.
         DriverClient::waitFor([]() { return false; }, 12000);
         EXPECT_EQ(ui().text(kStatus), kNotResolved);
